The plot writers promise how the pen is carried from path to path, but the tests see those rules only through whole machine files, and G-code is only tried on one fixed drawing or an empty one. Please pin the rules by themselves: going on from a closed path, a dot that a stroke continues, a dot on its own, a path without points, a forced new run, and no second lift at the end. Check the same situations in mill and laser G-code and in HPGL, so that a mistake in the shared pen handling is told apart from one in a format. Existing checks stay.

The G-code, HPGL and SVG writers all derive from writers::PlotWriter, and that base class decides when the pen is lifted, moved, lowered or simply carried on. Its header states the rules in words: a path that starts where the last one ended is drawn on without a lift, a closed path is drawn back to its first point, a path of one point is a dot, and a path without points draws nothing. These rules matter on a real machine, because a lift too many leaves a mark and a lift too few cuts a line across the work.

What is missing is a place where the rules stand by themselves. The Gcode helper passes TinyDrawing() to Written whatever the test wants, so a G-code test that needs another drawing has to go round it. EmptyDrawingStillEndsTheFile does exactly that with its own call of Written and its own lambda. Two of the HPGL tests likewise each spell out the same lambda that makes an HpglWriter.

Because of that, a mistake in the shared pen handling would show only as a long difference in some machine's text. The reader would then have to work out whether the dialect or the base class is at fault. I want one layer of tests that speaks of pen calls and nothing else, and then a layer that shows each dialect putting the same calls into its own words.

For the first layer I derive a small writer, PenLog, from PlotWriter inside the test. It overrides Lift, TravelTo, Lower, CutTo and Close, and writes one line for each call into the output buffer. Since it writes through out_ like every other writer, the existing Written template runs it unchanged, and the comparison is again of one string with another.

The alternative would be to collect the calls in a vector of structs. That would need a comparison operator, a printer for failures and a second way of running a drawing beside Written. Text gives a readable failure for free, and AppendFixed, which the base class offers to its subclasses, already formats the coordinates; with zeros trimmed, a point reads as "cut 1 0".

The drawing for these tests, CarriedDrawing, puts the interesting situations one after another. A closed triangle starts at (0, 0), a path without points follows, and then a stroke starts at (0, 0). The closed path ends at its first point and the empty path must not disturb the pen, so the log has "close 0 0" followed directly by "cut 0 -1". If the empty path dropped the carried state, or if the pen were remembered at (0, 1), the triangle's last listed corner, a lift and a travel would appear there.

The second glyph begins with a dot at (3, 3) and a stroke from that same point to (4, 3), which has to share the dot's single lowering. The next stroke starts at (3, 3) again. That is where the previous stroke began, not where it ended, so it needs a lift, a travel and a new lowering. The last path is a lone dot at (5, 5), which must give "travel 5 5", "lower" and "lift" with no cut between them.

Interrupt deserves its own case, because the header describes it as starting a new run even where the path starts at the pen. I use two glyphs, one stroke from (0, 0) to (1, 0) and one from (1, 0) to (2, 0). Left alone they make one run with two cuts. When PenLog calls Interrupt before each glyph, the same drawing gives a lift after "cut 1 0", a travel back to 1 0 and a second lowering. The first Interrupt comes while the pen is up, and it must cause no lift.

EndRun is documented to lift only where the pen is down, so PenLog calls it twice in End and logs PenDown afterwards. Each expected log therefore ends with "end up", and a second "lift" would break the comparison. For a drawing with no glyphs, and for one whose glyphs hold no points, the whole log is "begin up" and "end up". I give one of the pointless paths a closed flag, since closing a path that has no first point is the easiest thing to get wrong.

For the second layer the Gcode helper takes the drawing as a second parameter that defaults to TinyDrawing(), so calls that pass only settings keep their meaning. With default settings and an empty drawing, the present call of Written gives the mill heading, then G21 G90 G17, G0 Z5.000 and M2; Gcode(s, {}) makes the same writer on the same input and is held to the same text. Beside it I check a laser with nothing to draw, which should switch the beam off once with M5 and end with M2.

On CarriedDrawing the mill should plunge four times, once for each run. The lone dot becomes a plunge at F200 straight after the travel and then the rise to Z5.000. I keep that dot last on purpose: the headers do not say whether a plunge right after another plunge, with no cut between, would repeat F200, and I do not want a test to fix something that nobody promises. The laser shows the same four runs as M4 S300 and M5 pairs, with F600 on the first cut only, because no plunge changes the feed.

For HPGL a small Hpgl helper replaces the repeated lambda, and the expectations of the two tests that use it stay as they are. CarriedDrawing then gives PD40,0,0,40,0,0,0,-40 for the triangle and the stroke that goes on from it, which makes one instruction of four points, and the closing dot gives the empty PD; that the rounding test already expects of a dot.

The test of long paths offers a good second example. Its 18 points now give a PD instruction with 16 points and then PD17,0. If each of the 17 steps is a glyph of its own, every glyph starts where the last one ended, so the writer receives the same calls and must produce the same text, split at the same point. Building the steps from the stored points keeps the shared coordinates exactly equal, so no rounding can separate the ends.

I leave the SVG writer out of the shared drawing. Its header gives each glyph a path element of its own, so its runs follow a further rule, and it does not say how a dot is written. The comment at the top of the file speaks of one tiny drawing, which would no longer be true, so it has to mention the shared pen moves as well. I also include the headers for layout::Point and writers::Contour directly, since the test code now names both types.

@@ -1,6 +1,6 @@
-// The machine writers on a tiny drawing: the whole G-code (mill and laser),
-// HPGL and SVG text, the runs they make of paths that continue one another,
-// and the numbers they write.
+// The machine writers on small drawings: the pen moves they share, the whole
+// G-code (mill and laser), HPGL and SVG text, the runs they make of paths that
+// continue one another, and the numbers they write.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,11 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "layout/layout.h"
 #include "layout/text_options.h"
 #include "util/text_file.h"
 #include "writers/gcode.h"
 #include "writers/hpgl.h"
 #include "writers/number_text.h"
+#include "writers/paths.h"
 #include "writers/plot.h"
 #include "writers/plot_svg.h"
 
@@ -41,6 +43,21 @@
     // values that round to zero from both sides, so a stray "-0.000" would show in the text.
     second.contours = {{{2, 1}, {3, 1}}, {{4, 0.0004}, {1.2345, -0.0004}}};
     second.closed = {false, false};
+    return {first, second};
+}
+
+// Paths that show where the pen is carried on and where it is not: four runs in all.
+std::vector<GlyphPaths> CarriedDrawing() {
+    GlyphPaths first;
+    // The triangle is drawn back to (0, 0), so the stroke from there goes on from it. The path
+    // without points between the two draws nothing and leaves the pen where it is.
+    first.contours = {{{0, 0}, {1, 0}, {0, 1}}, {}, {{0, 0}, {0, -1}}};
+    first.closed = {true, false, false};
+    GlyphPaths second;
+    // A dot, a stroke that goes on from it, a stroke that starts where the one before it started
+    // and not where it ended, and a dot on its own.
+    second.contours = {{{3, 3}}, {{3, 3}, {4, 3}}, {{3, 3}, {3, 4}}, {{5, 5}}};
+    second.closed = {false, false, false, false};
     return {first, second};
 }
 
@@ -64,8 +81,83 @@
     return kept.bytes;
 }
 
-std::string Gcode(const writers::GcodeSettings& settings) {
-    return Written(TinyDrawing(), [&](util::OutputBuffer& out) { return writers::GcodeWriter(settings, out); });
+// Writes a line for each call that the base class makes, so that the pen's moves are seen without
+// any machine's own words.
+class PenLog : public writers::PlotWriter {
+public:
+    // apart: every glyph starts a run of its own.
+    PenLog(util::OutputBuffer& out, bool apart) : PlotWriter(out), apart_(apart) {}
+    void Begin() override { out_.Append(PenDown() ? "begin down\n" : "begin up\n"); }
+    void Glyph(const GlyphPaths& glyph) override {
+        if (apart_) Interrupt();
+        PlotWriter::Glyph(glyph);
+    }
+    void End() override {
+        EndRun();
+        // The pen is up by now, so a second call must not lift it again.
+        EndRun();
+        out_.Append(PenDown() ? "end down\n" : "end up\n");
+    }
+
+protected:
+    void Lift() override { out_.Append("lift\n"); }
+    void TravelTo(layout::Point p) override { AppendCall("travel ", p); }
+    void Lower() override { out_.Append("lower\n"); }
+    void CutTo(layout::Point p) override { AppendCall("cut ", p); }
+    void Close(layout::Point first) override { AppendCall("close ", first); }
+
+private:
+    void AppendCall(const char* call, layout::Point p) {
+        out_.Append(call);
+        AppendFixed(p.x, 3, true);
+        out_.Append(" ");
+        AppendFixed(p.y, 3, true);
+        out_.Append("\n");
+    }
+
+    bool apart_;
+};
+
+std::string PenMoves(const std::vector<GlyphPaths>& drawing, bool apart = false) {
+    return Written(drawing, [&](util::OutputBuffer& out) { return PenLog(out, apart); });
+}
+
+TEST(PlotWriter, CarriesThePenOnOnlyFromWhereTheLastPathEnded) {
+    // One line of the expected text for each run.
+    EXPECT_EQ(PenMoves(CarriedDrawing()),
+              "begin up\n"
+              "travel 0 0\nlower\ncut 1 0\ncut 0 1\nclose 0 0\ncut 0 -1\nlift\n"
+              "travel 3 3\nlower\ncut 4 3\nlift\n"
+              "travel 3 3\nlower\ncut 3 4\nlift\n"
+              "travel 5 5\nlower\nlift\n"
+              "end up\n");
+}
+
+TEST(PlotWriter, InterruptStartsANewRunAtThePen) {
+    GlyphPaths first;
+    first.contours.push_back({{0, 0}, {1, 0}});
+    first.closed = {false};
+    GlyphPaths second;
+    second.contours.push_back({{1, 0}, {2, 0}});
+    second.closed = {false};
+    EXPECT_EQ(PenMoves({first, second}), "begin up\ntravel 0 0\nlower\ncut 1 0\ncut 2 0\nlift\nend up\n");
+    // The interruption before the first glyph finds the pen up and causes no lift.
+    EXPECT_EQ(PenMoves({first, second}, true),
+              "begin up\ntravel 0 0\nlower\ncut 1 0\nlift\ntravel 1 0\nlower\ncut 2 0\nlift\nend up\n");
+}
+
+TEST(PlotWriter, NothingToDrawLeavesThePenAlone) {
+    GlyphPaths pointless;
+    pointless.contours.resize(2);
+    // A closed path without points has no first point to go back to.
+    pointless.closed = {true, false};
+    EXPECT_EQ(PenMoves({}), "begin up\nend up\n");
+    EXPECT_EQ(PenMoves({pointless, GlyphPaths{}}), "begin up\nend up\n");
+}
+
+std::string Gcode(const writers::GcodeSettings& settings,
+                  const std::vector<GlyphPaths>& drawing = TinyDrawing()) {
+    return Written(drawing, [&](util::OutputBuffer& out) { return writers::GcodeWriter(settings, out); });
 }
 
 TEST(GcodeWriter, MillLiftsTravelsAtSafeHeightPlungesAndCuts) {
@@ -100,6 +192,20 @@
               "G1 X1.234 Y0.000 F600\n"
               "G0 Z5.000\n"
               "M5\n"
+              "M2\n");
+}
+
+TEST(GcodeWriter, MillPlungesOnceForEachRun) {
+    // The stroke after the triangle needs no plunge of its own; the dot at the end is a plunge and
+    // a lift with no cut between them.
+    EXPECT_EQ(Gcode({}, CarriedDrawing()),
+              "(mill: safe Z 5 mm, depth -0.2 mm, plunge 200 mm/min, feed 600 mm/min)\n"
+              "G21 G90 G17\nG0 Z5.000\n"
+              "G0 X0.000 Y0.000\nG1 Z-0.200 F200\nG1 X1.000 Y0.000 F600\nG1 X0.000 Y1.000\n"
+              "G1 X0.000 Y0.000\nG1 X0.000 Y-1.000\nG0 Z5.000\n"
+              "G0 X3.000 Y3.000\nG1 Z-0.200 F200\nG1 X4.000 Y3.000 F600\nG0 Z5.000\n"
+              "G0 X3.000 Y3.000\nG1 Z-0.200 F200\nG1 X3.000 Y4.000 F600\nG0 Z5.000\n"
+              "G0 X5.000 Y5.000\nG1 Z-0.200 F200\nG0 Z5.000\n"
               "M2\n");
 }
 
@@ -140,14 +246,35 @@
     EXPECT_EQ(constant.find("M4"), std::string::npos) << constant;
 }
 
+TEST(GcodeWriter, LaserTurnsOnOnceForEachRun) {
+    writers::GcodeSettings s;
+    s.machine = writers::Machine::kLaser;
+    s.power = 300;
+    // The dot at the end turns the beam on and off again where it stands.
+    EXPECT_EQ(Gcode(s, CarriedDrawing()),
+              "(laser: power S300 M4, feed 600 mm/min)\n"
+              "G21 G90 G17\nM5\n"
+              "G0 X0.000 Y0.000\nM4 S300\nG1 X1.000 Y0.000 F600\nG1 X0.000 Y1.000\n"
+              "G1 X0.000 Y0.000\nG1 X0.000 Y-1.000\nM5\n"
+              "G0 X3.000 Y3.000\nM4 S300\nG1 X4.000 Y3.000\nM5\n"
+              "G0 X3.000 Y3.000\nM4 S300\nG1 X3.000 Y4.000\nM5\n"
+              "G0 X5.000 Y5.000\nM4 S300\nM5\n"
+              "M2\n");
+}
+
 TEST(GcodeWriter, EmptyDrawingStillEndsTheFile) {
     writers::GcodeSettings s;
-    const std::string text =
-        Written({}, [&](util::OutputBuffer& out) { return writers::GcodeWriter(s, out); });
     // With no spindle speed set, the heading does not mention one and neither M3 nor M5 is
     // written. The tool still rises to the safe height before the end.
-    EXPECT_EQ(text, "(mill: safe Z 5 mm, depth -0.2 mm, plunge 200 mm/min, feed 600 mm/min)\n"
-                    "G21 G90 G17\nG0 Z5.000\nM2\n");
+    EXPECT_EQ(Gcode(s, {}), "(mill: safe Z 5 mm, depth -0.2 mm, plunge 200 mm/min, feed 600 mm/min)\n"
+                            "G21 G90 G17\nG0 Z5.000\nM2\n");
+    // The laser is switched off at the start and never comes on.
+    s.machine = writers::Machine::kLaser;
+    EXPECT_EQ(Gcode(s, {}), "(laser: power S1000 M4, feed 600 mm/min)\nG21 G90 G17\nM5\nM2\n");
+}
+
+std::string Hpgl(const std::vector<GlyphPaths>& drawing) {
+    return Written(drawing, [](util::OutputBuffer& out) { return writers::HpglWriter(out); });
 }
 
 // One millimetre is 40 units. So -0.0125 becomes -0.5 and goes to -1, 0.0125 becomes 0.5 and goes
@@ -158,10 +285,16 @@
     // 0.0125 mm is half a unit: halves go away from zero.
     glyph.contours = {{{-1, -0.0125}, {0.0125, 0.01}, {-0.012, 2.5}}, {{5, 5}}, {{5, 5}}};
     glyph.closed = {true, false, false};
-    const std::string text = Written({glyph}, [](util::OutputBuffer& out) { return writers::HpglWriter(out); });
+    const std::string text = Hpgl({glyph});
     // The dot, a path of one point, lowers the pen once; the second dot at
     // the same point goes on from it.
     EXPECT_EQ(text, "IN;SP1;\nPU-40,-1;\nPD1,0,0,100,-40,-1;\nPU200,200;\nPD;\nPU;SP0;\n");
+}
+
+TEST(HpglWriter, PathsThatGoOnShareOnePenDownInstruction) {
+    EXPECT_EQ(Hpgl(CarriedDrawing()),
+              "IN;SP1;\nPU0,0;\nPD40,0,0,40,0,0,0,-40;\nPU120,120;\nPD160,120;\n"
+              "PU120,120;\nPD120,160;\nPU200,200;\nPD;\nPU;SP0;\n");
 }
 
 TEST(HpglWriter, LongPathsSplitIntoSeveralPenDownInstructions) {
@@ -171,10 +304,20 @@
     // reached with the pen up, the next 16 fill one PD instruction, and the last needs a second.
     for (int i = 0; i <= 17; ++i) glyph.contours[0].push_back({i * 0.025, 0});
     glyph.closed = {false};
-    const std::string text = Written({glyph}, [](util::OutputBuffer& out) { return writers::HpglWriter(out); });
+    const std::string text = Hpgl({glyph});
     EXPECT_EQ(text,
               "IN;SP1;\nPU0,0;\nPD1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0,9,0,10,0,11,0,12,0,13,0,14,0,15,0,16,0;\n"
               "PD17,0;\nPU;SP0;\n");
+    // The same line with a glyph for each step is still one run, split at the same point.
+    const writers::Contour& points = glyph.contours[0];
+    std::vector<GlyphPaths> steps;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        GlyphPaths step;
+        step.contours.push_back({points[k - 1], points[k]});
+        step.closed = {false};
+        steps.push_back(step);
+    }
+    EXPECT_EQ(Hpgl(steps), text);
 }
 
 TEST(HpglWriter, RefusesPointsBeyondThePlottersRange) {
